The benchmark logbook trusts whatever file already exists at the chosen path. If an earlier run was interrupted while writing it, or the file was made with fewer trips, the benchmarks silently measure the wrong amount of data. Please make an existing file with fewer trips, vehicles or drivers than the benchmarks expect fail at once, with a German message giving the actual and expected numbers. Extra trips stay acceptable. If filling a new logbook fails with an error, no file should be left behind for the next run, and trips should never be stored without their planner statistics.

The constructor makes one decision, and it rests on `QFileInfo::exists(datei_)`. If the file is there, `Logbuch::oeffnen` opens it and the constructor returns. The comment above that branch admits that nobody checks whether the expected trips are in it. A benchmark that runs on such a file still produces numbers, and nothing in them says that they belong to a much smaller logbook.

The simplest way to get such a file is an interrupted first run. `Logbuch::anlegen` creates a logbook with the delivered rows and leaves it open, and only then does `logbuchErzeugen` fill it in its own transaction. If the process dies before the commit, the transaction is lost but the file stays. With `VARNO_BENCH_DB` set, the next run finds that file and treats it as the finished logbook. A second way is a file kept from a time when `fahrten` had a smaller value.

There is also a narrower window. `ANALYZE` runs after `transaktion.commit()`, so an interruption between the two leaves all trips but no fresh statistics. Counting rows can't reveal that state, yet SQLite may choose other query plans in it. SQLite allows `ANALYZE` inside a transaction, and the connection sees its own uncommitted rows, so I can run it before the commit. From then on the trips and their statistics reach the file together or not at all.

For the existing file I want a count rather than a marker. A marker row or a version number would put something into the logbook that the program itself does not know, and files kept today would lack it. The trips table already answers the question: one query gives the number of trips, the number of distinct `KFZ` values and the number of distinct `Fahrer` values. I restrict it to vehicles 2 to 11, which follows from `erstesFahrzeug` being 2 and `fahrzeuge` being 10. Any trips of the sample vehicle with ID 1 therefore don't count towards the total.

The comparison has to be a lower bound. A benchmark may well save trips of its own in a kept file, and an exact comparison would then reject a file that works today. A few additional trips among 1,000,000 hardly change what is measured. The price is that a file with far more trips also passes, which I accept. A kept file that already lost its statistics in the old window passes too, because the check looks only at rows.

I considered filling an unfinished file instead of refusing it. That would be convenient after an interruption, but `VARNO_BENCH_DB` can point to any logbook, including a real one that happens to have few trips. Writing a million invented trips into it would be far worse than stopping. Deleting it automatically is wrong for the same reason. So the check throws a `DatabaseError`, whose message names the three pairs of numbers and the path and suggests another file or removing this one.

A file that this very run created is different, because it is certainly ours. If `logbuchErzeugen` throws, the constructor can close the connection and remove the file, so the next run starts afresh. The call to `anlegen` has to stay outside the `try` block: it refuses to write over an existing file, and if it fails for that reason, the file at the path is not ours to remove. A killed process never reaches the handler, so the check on the next run remains necessary.

Throwing from the constructor brings one more duty. The destructor of `Grosslogbuch` does not run for an object that was never completed, so its `Database::schliessen()` would be skipped and the connection would stay open. The handler therefore closes it for both kinds of failure before passing the exception on. By then the counting statement and the transaction have been destroyed by stack unwinding, so no query is still using the connection and the transaction has rolled back.

Take a file left by a run that was killed before the commit, assuming that the delivered rows hold no trips for vehicles 2 to 11. Today the constructor opens it and returns normally. With the check, the query gives 0, 0 and 0, and the message says 0 von 1000000 Fahrten, 0 von 10 Fahrzeugen and 0 von 20 Fahrern. A file with 100,000 trips spread over all vehicles and drivers is also accepted today, and would be refused with 100000 von 1000000 Fahrten. A complete file gives 1000000, 10 and 20, satisfies all three comparisons and opens as before.

A test should cover the complete file, the same file with one extra trip for vehicle 2, and a logbook fresh from `Logbuch::anlegen`, which must be refused while remaining on disk. After the refusal, `Database::isOpen()` should be false. The count reads a good part of the trips when a kept file is opened, which costs some start-up time and may warm the page cache. A benchmark that wants to measure a cold start still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared large logbook for the benchmarks. The constructor opens an existing file at
- * the chosen path as it is. Otherwise it creates a logbook there and fills it in one transaction
- * with a single recursive INSERT, then runs ANALYZE. The database stays open until the destructor
- * closes it.
+ * the chosen path and refuses it if it holds fewer trips, vehicles or drivers than expected.
+ * Otherwise it creates a logbook there and fills it in one transaction with a single recursive
+ * INSERT and ANALYZE; if filling fails, it removes the new file again. The database stays open
+ * until the destructor closes it.
  */
 #include "Grosslogbuch.h"
 
@@ -11,6 +12,7 @@
 #include "logbuch/Logbuch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,10 +21,38 @@
 constexpr int fahrzeuge = Grosslogbuch::fahrzeuge;
 constexpr int fahrer = Grosslogbuch::fahrer;
 constexpr int erstesFahrzeug = Grosslogbuch::erstesFahrzeug;
+constexpr int letztesFahrzeug = erstesFahrzeug + fahrzeuge - 1;
+
+// Throws DatabaseError if the open logbook holds less than logbuchErzeugen() writes, for example
+// because an earlier run was interrupted. More is fine: a benchmark may have saved its own trips.
+void bestandPruefen(const QString& datei)
+{
+    SqlStatement zaehlung("SELECT COUNT(*), COUNT(DISTINCT KFZ), COUNT(DISTINCT Fahrer) FROM T_MIREL "
+                          "WHERE KFZ BETWEEN ? AND ?");
+    zaehlung.bind(erstesFahrzeug).bind(letztesFahrzeug).exec();
+    zaehlung.next();
+    const int fahrtenIst = zaehlung.value(0).toInt();
+    const int fahrzeugeIst = zaehlung.value(1).toInt();
+    const int fahrerIst = zaehlung.value(2).toInt();
+    if (fahrtenIst >= fahrten && fahrzeugeIst >= fahrzeuge && fahrerIst >= fahrer)
+        return;
+    // The path comes last, so that a % in it is not taken for a placeholder.
+    throw DatabaseError(QStringLiteral("Zu wenig Messdaten: %1 von %2 Fahrten, %3 von %4 Fahrzeugen, "
+                                       "%5 von %6 Fahrern in %7. Bitte VARNO_BENCH_DB auf eine andere "
+                                       "Datei richten oder diese entfernen.")
+                            .arg(fahrtenIst)
+                            .arg(fahrten)
+                            .arg(fahrzeugeIst)
+                            .arg(fahrzeuge)
+                            .arg(fahrerIst)
+                            .arg(fahrer)
+                            .arg(datei));
+}
 
 // One trip every 52 minutes per vehicle from 1 January 2015: 100,000 trips are almost 10 years.
 void logbuchErzeugen()
 {
+    // One transaction for rows and statistics: an interrupted run stores none of them.
     Transaction transaktion;
     for (int i = 0; i < fahrzeuge; ++i)
         SqlStatement("INSERT INTO T_KFZ (KZuFzg, AnfKM, Eingabeart) VALUES (?, 0, 0)")
@@ -64,9 +94,10 @@
         .bind(fahrzeuge)
         .bind(fahrer)
         .exec();
+    // Gives SQLite's query planner statistics for the filled tables. Runs before the commit so that
+    // the trips are never stored without them.
+    SqlStatement("ANALYZE").exec();
     transaktion.commit();
-    // Runs after the commit so that SQLite's query planner has statistics for the filled tables.
-    SqlStatement("ANALYZE").exec();
 }
 
 } // namespace
@@ -76,13 +107,25 @@
     // Without VARNO_BENCH_DB the file lies in verzeichnis_, a temporary directory removed along
     // with the object, so every run writes the logbook anew.
     datei_ = qEnvironmentVariable("VARNO_BENCH_DB", QDir(verzeichnis_.path()).filePath(QStringLiteral("varno.db")));
-    // An existing file is reused without checking that it holds the expected trips.
-    if (QFileInfo::exists(datei_)) {
+    const bool vorhanden = QFileInfo::exists(datei_);
+    // Outside the try block: if anlegen fails, the file at the path may not be ours to remove.
+    if (vorhanden)
         Logbuch::oeffnen(datei_);
-        return;
+    else
+        Logbuch::anlegen(datei_);
+    try {
+        if (vorhanden)
+            bestandPruefen(datei_);
+        else
+            logbuchErzeugen();
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Only a file created here is
+        // removed; a refused one stays as it is.
+        Database::schliessen();
+        if (!vorhanden)
+            QFile::remove(datei_);
+        throw;
     }
-    Logbuch::anlegen(datei_);
-    logbuchErzeugen();
 }
 
 Grosslogbuch::~Grosslogbuch()
